Large numbers in the text reports are hard to read, because appendFormat and formatText can only print their digits in one unbroken run: a request count comes out as 1234567. Please support printf's apostrophe flag, so that %'d prints 1,234,567 and %'.1f groups the digits before the decimal point in the same way. It should combine with "-", a width and a precision, and %'v should group a number too. Texts and lists must print unchanged under the flag, and formats without it must give what they give today.

The formatter knows one flag. The loop at the start of readConv accepts only "-", and the loop after it reads the digits of the width. An apostrophe after the percent sign matches neither, so it is probably taken as the verb itself. appendConverted has no case for that verb and falls through to appendMismatch. A report author who writes %'d for 1234567 therefore gets a mismatch marker naming the apostrophe, followed by a stray "d" from the format. The forms that work are %d and %v, which both give 1234567.

That matters because these reports are tables read by people. The comparison report, for instance, prints request counts side by side with %12d, and two seven-digit numbers without separators are slow to compare. An author could build a grouped string first and pass it as text with %s, but then every report would need its own helper. The formatter already owns how a number is converted, so grouping belongs there, as a flag that the format asks for.

I choose the apostrophe because POSIX printf uses it for exactly this purpose, and the formatter already follows printf's notation. I do not want to group under plain %d or %f, since that would change every existing report and anything that is built from a format, such as the JSON bodies in the tests. The separator is a fixed comma, not one taken from the locale, so that a report looks the same on every machine. A comma is also one code point wide, which keeps columns easy to reason about.

In readConv the flag loop has to accept both characters in any order, so %-'12d and %'-12d mean the same. Conv gets a group member that defaults to false, so a format without the apostrophe takes the same path as before. If the format ends right after the apostrophe, the loop stops at the end of the format and conv.verb stays 0, which is what the comment above readConv already promises for an unfinished conversion.

The grouping itself works best on the digits after they are written. A helper gets the position where the number starts in out, steps over a minus sign, finds the end of the leading run of digits and inserts commas from the right. Doing this after conversion means that rounding is already settled: 999999.96 under %'.1f is first written as 1000000.0 and then becomes 1,000,000.0. Decimals stay untouched, because the run of digits ends at the point. A value written without leading digits, such as +Inf or NaN, passes through unchanged.

The sign needs care. If the minus counted as part of the run, -123 would become -,123. With the sign skipped, -123 stays as it is and -1234567 becomes -1,234,567. The loop runs only while more than three digits remain before the last comma, so 999 gets no comma, 1000 becomes 1,000, and no number starts with one.

For %v the kind of the argument decides. A text such as "12345 items" starts with digits but is not a number, so only integer and floating arguments are grouped there; %s does not look at the flag at all. A wrong pairing, such as %'d with a text, still reaches appendMismatch with the verb d, so the mistake remains visible. appendConverted works without padding, so the commas are in place before any width is applied. %'12d with 1234567 should give three spaces and then the nine characters of 1,234,567, where %12d gives five spaces and seven digits.

Tests should pin down 0, 999, 1000, -123, -1234567 and the smallest int64_t under %'d, and the rounding case above under %'.1f. They should also cover the flag with "-" in both orders and a right-aligned width, an infinity, and a text that begins with digits under %'v and %'s. One check that %d still prints 1234567 guards the existing reports. The header's comment on conversions stays true, though it does not mention the flag, so a line there would be a sensible follow-up.

@@ -11,6 +11,7 @@
 
 struct Conv {
   bool left = false;
+  bool group = false;  // "'": commas between thousands, numbers only
   size_t width = 0;
   int precision = -1;  // -1: none given
   char verb = 0;
@@ -19,9 +20,14 @@
 // Reads the conversion after a '%' at format[i]; returns the index after it,
 // with conv.verb 0 when the format ends inside the conversion.
 size_t readConv(std::string_view format, size_t i, Conv& conv) {
-  while (i < format.size() && format[i] == '-') {
-    conv.left = true;
-    ++i;
+  for (; i < format.size(); ++i) {
+    if (format[i] == '-') {
+      conv.left = true;
+    } else if (format[i] == '\'') {
+      conv.group = true;
+    } else {
+      break;
+    }
   }
   while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
     conv.width = conv.width * 10 + static_cast<size_t>(format[i] - '0');
@@ -78,6 +84,20 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// Groups the integer part of the number out[start..] by thousands with commas:
+// "-1234567.25" becomes "-1,234,567.25". Only the leading digits after an
+// optional minus count, so decimals, "+Inf", "-Inf" and "NaN" stay as they are.
+void groupDigits(std::string& out, size_t start) {
+  size_t first = start;
+  if (first < out.size() && out[first] == '-') ++first;
+  size_t end = first;
+  while (end < out.size() && out[end] >= '0' && out[end] <= '9') ++end;
+  while (end - first > 3) {
+    end -= 3;
+    out.insert(end, 1, ',');
+  }
 }
 
 void appendList(std::string& out, const std::vector<std::string_view>& list) {
@@ -123,20 +143,32 @@
 // Appends the argument converted by conv, without padding.
 void appendConverted(std::string& out, const Conv& conv, const Arg& a) {
   const Arg::Kind k = a.kind();
+  const size_t start = out.size();
   switch (conv.verb) {
     case 'd':
-      if (k == Arg::Kind::integer) return appendInteger(out, a.integer());
+      if (k == Arg::Kind::integer) {
+        appendInteger(out, a.integer());
+        if (conv.group) groupDigits(out, start);
+        return;
+      }
       break;
     case 'f':
-      if (k == Arg::Kind::floating)
-        return appendFixed(out, a.number(), conv.precision < 0 ? 6 : conv.precision);
+      if (k == Arg::Kind::floating) {
+        appendFixed(out, a.number(), conv.precision < 0 ? 6 : conv.precision);
+        if (conv.group) groupDigits(out, start);
+        return;
+      }
       break;
     case 's':
       if (k == Arg::Kind::text) return out.append(a.text()), void();
       if (k == Arg::Kind::list) return appendList(out, a.list());
       break;
     case 'v':
-      return appendValue(out, a);
+      appendValue(out, a);
+      // A text may begin with digits too, but it is not a number to group.
+      if (conv.group && (k == Arg::Kind::integer || k == Arg::Kind::floating))
+        groupDigits(out, start);
+      return;
   }
   appendMismatch(out, conv.verb, a);
 }
